In the walk over one colour's passed pawns, the rook-behind-passer, king-support, runaway and passer-count terms are computed and turned into BLACK's view in the same statements, inside one long function. The colour sign is repeated at each of them, so it is hard to see what a term is worth to the passer's own side, and easy to get a sign or a rounding shift wrong when tuning one. Make each of these terms, and the choice of ending branch, readable by itself, with its value stated from the passer's side. Evaluation results must stay exactly as they are.

The passer loop in EvaluatePasserBlock serves both colours, with c as the passer's colour and e as its enemy. The running score is kept in BLACK's view, so the function defines sign as 1 for BLACK and -1 for WHITE. Each running-score term then multiplies by sign on its own: twice for rooks behind the passer, twice for king support, once for the runaway bonus and twice for the passer count after the loop.

Each of these statements therefore answers two questions at once: what the feature is worth to the passer's owner, and how that value enters BLACK's score. The rook case shows the cost best. An own rook uses score += sign * v, an enemy rook uses score -= sign * with a different table, and the reader has to combine two signs to see that the second one is simply a negative value for the passer's side.

I want each term to be a small function that takes the colour and the square and returns a value from the passer's point of view. The loop then adds sign times that value. EvaluateSupportedPassed already works this way, because it takes colour and square and its caller applies the sign. I am extending an existing convention of this code, not introducing a new one.

An alternative is to keep a running total for c and apply sign once at the end of the loop. I reject it because RacePawnEndingPasser receives the running score and returns a new one in the middle of the walk. The score it is given has to be in BLACK's view already, and I cannot assume that it only adds to what it receives. Applying sign where each term is added keeps the score in the right view at every call, and the terms of a passer are still in the score before its race step runs.

Rounding is the first thing to protect. With an enemy man on the stop square, the own-rook value is halved by a right shift before the sign is applied. If the table entry is 21, the present code gets 10 and adds 10 for BLACK or -10 for WHITE. RookBehindValue also shifts the positive 21 to 10 and lets the loop apply the sign, so the results are the same. Shifting after the sign would give -11 for WHITE on the usual arithmetic shift, and the two colours would no longer mirror each other.

The runaway bonus has the same property with its shift by 3. If the factor is 6 and the square's bonus is 45, the product is 270 and the shifted value is 33, so WHITE subtracts 33. RunawayValue returns that 33, and multiplying by sign gives -33 as before. Had the product been negated first, the shift would give -34.

The runaway test also has a side effect that dictates its order. ProbePawnRun receives the address of swap_side_valid and clears it when the result depends on who is to move. At present the probe is reached only in BRANCH_GENERAL, with fewer than 9 enemy units and no man ahead on the file. The king rank and king distance tests come after it.

I keep that sequence exactly. The loop still checks the branch before it calls RunawayValue, the units and free-file tests return early, the probe comes next and the king tests follow. Moving the king tests ahead of the probe looks like a cheap gain, but it would leave swap_side_valid set in positions where it is cleared today. I add a comment at the probe so that nobody reorders it by accident.

King support consists of two parts under one condition. The own king must be at most one file away and no more than one relative rank behind the passer. The supported-passer value is then added, and ROOK_PAWN_KING_IN_FRONT is taken off when a flagged rook pawn has its own king ahead on its file. KingSupportValue returns the combined amount. If the supported value is 96 and the penalty of 40 applies, BLACK gains 56 and WHITE's passer moves the score by -56, which is what the two separate statements add up to now.

The count after the loop fits the same form. Take WHITE with three passer files against a side with 0 units, and a passer_vs_bare_king weight of 80. The present code adds -1 * 2 * 80, which is -160, and PasserCountValue returns 160 for the loop's function to negate. A single passer file against a bare king still yields 0. With 1 to 3 units the knight weight applies only if the enemy has a knight, and with 4 or more units the value is 0.

The branch choice is not a signed term, but it is a separate question buried in the same function. Today branch starts as BRANCH_GENERAL and is then overwritten when the enemy has no rook, queen or bishop. BranchAgainst answers the question directly: any of those three pieces gives the general branch, otherwise knights decide between BRANCH_KNIGHTS and BRANCH_PAWN_ENDING. The local can then be const.

Once the terms are separate, the shared locals occupied and index have no reader left in the block function, so they go. RunawayValue asks AllMen itself, and each helper derives its table index through BlackTableIndex. The occupancy is an OR of two board words, so computing it per runaway test costs next to nothing. The block function also no longer passes a writable field of ei to anyone, which lets me take both b and ei as const references.

I leave the side terms in the loop. The base terms are subtracted directly from sideOpening[e] and sideEndgame[e], use no sign factor and go to a different accumulator. Moving them would need a result with two parts and would not remove any repeated sign. The new functions are static, because only this walk needs them and the header's interface does not have to grow.

The existing checks on InterpolateByTable and EvaluateSupportedPassed are unaffected, since both functions keep their code. A useful extra test would evaluate a position and its colour-swapped mirror through EvaluatePassedPawns and expect opposite running scores. It should cover an odd rook table entry with a blocked stop square, an enemy rook behind the passer, and a rook pawn with its king in front. A runaway position should also pin swap_side_valid, because a reordered probe could leave the score right and only the flag wrong.

@@ -2,6 +2,8 @@
 // more the less material the enemy has); rook, king-support and runaway terms go
 // into the running score (BLACK's view). Against a side without pieces or with
 // knights only, the race data is collected on the way and decided at the end.
+// The static ...Value helpers return a term in the view of the passer's colour;
+// EvaluatePasserBlock turns it into BLACK's view.
 #include "eval/passed.h"
 
 #include "board/exchange.h"
@@ -66,20 +68,72 @@
 
 enum PasserBranch { BRANCH_PAWN_ENDING, BRANCH_KNIGHTS, BRANCH_GENERAL };
 
+// The branch by the pieces the enemy of the passers still has.
+static PasserBranch BranchAgainst(i32 enemy) {
+  const ThreadBoard& b = thread_board;
+  if (b.PieceBB[ROOK][enemy] | b.PieceBB[QUEEN][enemy] | b.PieceBB[BISHOP][enemy]) return BRANCH_GENERAL;
+  return b.PieceBB[KNIGHT][enemy] ? BRANCH_KNIGHTS : BRANCH_PAWN_ENDING;
+}
+
+// Positive for an own rook behind the passer (half when an enemy man stops the
+// pawn), negative for an enemy rook there.
+static i32 RookBehindValue(i32 c, i32 s) {
+  const ThreadBoard& b = thread_board;
+  const i32 e = ChangeSide(c);
+  const i32 index = BlackTableIndex(c, s);
+  const u64 behind = FileAttacks(s) & FileBehind(c, s);
+  if (behind & b.PieceBB[ROOK][c]) {
+    const i32 v = eval_weights.rook_behind_passer[index];
+    return (b.ColourPieces[e] & SquareBit(s + ForwardStep(c))) ? v >> 1 : v;
+  }
+  return (behind & b.PieceBB[ROOK][e]) ? -eval_weights.enemy_rook_behind_passer[index] : 0;
+}
+
+// Own king next to the passer's file and at most one rank behind it, less the
+// penalty for a king that blocks its own rook pawn.
+static i32 KingSupportValue(i32 c, i32 s) {
+  const i32 king = thread_board.KingSq[c];
+  if (AbsDiff(FileOf(king), FileOf(s)) > 1 || RelativeRank(c, king) < RelativeRank(c, s) - 1) return 0;
+  i32 value = EvaluateSupportedPassed(c, s);
+  if (rook_pawn_king_block_square[BlackTableIndex(c, s)] && (FileAhead(c, s) & SquareBit(king)))
+    value -= ROOK_PAWN_KING_IN_FRONT;
+  return value;
+}
+
+// A passer with a free file that the enemy king does not catch, by the enemy's units.
+static i32 RunawayValue(i32 c, i32 s) {
+  const i32 e = ChangeSide(c);
+  const i32 king = thread_board.KingSq[c], enemyKing = thread_board.KingSq[e];
+  const i32 units = thread_board.PieceMaterial[e];
+  if (units >= 9 || (FileAhead(c, s) & AllMen()) != 0) return 0;
+  // The probe may clear swap_side_valid: keep it after the tests above and
+  // before the king tests below.
+  if (!ProbePawnRun(c, s, king, enemyKing, &thread_eval_info.swap_side_valid)) return 0;
+  if (RelativeRank(c, king) < RelativeRank(c, s) || KingDistance(king, s) >= KingDistance(enemyKing, s)) return 0;
+  return (runaway_material_factor[units] * runaway_passer_bonus[BlackTableIndex(c, s)]) >> 3;
+}
+
+// By the number of passer files, against a bare king or a lone knight.
+static i32 PasserCountValue(i32 c) {
+  const i32 e = ChangeSide(c);
+  const i32 units = thread_board.PieceMaterial[e];
+  const i32 files = PopCount(thread_eval_info.pawn_entry.PassedVector[c]);
+  if (units == 0) return (files - 1) * eval_weights.passer_vs_bare_king;
+  if (units < 4 && thread_board.PieceBB[KNIGHT][e]) return files * eval_weights.passer_vs_knight;
+  return 0;
+}
+
 // One colour's passers: the most advanced pawn of each passer file, BLACK from
 // the lowest square up, WHITE from the highest down.
 static i32 EvaluatePasserBlock(i32 c, i32 score, i32 sideOpening[2], i32 sideEndgame[2], PasserRace* race) {
-  ThreadBoard& b = thread_board;
-  EvalInfo& ei = thread_eval_info;
+  const ThreadBoard& b = thread_board;
+  const EvalInfo& ei = thread_eval_info;
   const auto& w = eval_weights;
   const i32 e = ChangeSide(c);
   const i32 sign = c == BLACK ? 1 : -1;  // a value scored for c
   const i32 ownKing = b.KingSq[c], enemyKing = b.KingSq[e];
-  const u64 occupied = AllMen();
 
-  PasserBranch branch = BRANCH_GENERAL;
-  if ((b.PieceBB[ROOK][e] | b.PieceBB[QUEEN][e] | b.PieceBB[BISHOP][e]) == 0)
-    branch = b.PieceBB[KNIGHT][e] ? BRANCH_KNIGHTS : BRANCH_PAWN_ENDING;
+  const PasserBranch branch = BranchAgainst(e);
 
   RaceStartBlock(race);
   u64 passers = ei.passed_pawns[c];
@@ -89,7 +143,6 @@
     const i32 f = FileOf(s), r = RelativeRank(c, s);
     if (r < 1 || r > 6) continue;  // not a pawn square; nothing to score
     const i32 stop = s + ForwardStep(c);
-    const i32 index = BlackTableIndex(c, s);
 
     // Base terms, in the enemy's side terms.
     sideOpening[e] -= InterpolateByTable(w.passer_opening_base[f], w.passer_opening_top[f], r);
@@ -112,27 +165,13 @@
     }
 
     // A rook behind the passer on its file, own before enemy.
-    const u64 behind = FileAttacks(s) & FileBehind(c, s);
-    if (behind & b.PieceBB[ROOK][c]) {
-      i32 v = w.rook_behind_passer[index];
-      if (b.ColourPieces[e] & SquareBit(stop)) v >>= 1;
-      score += sign * v;
-    } else if (behind & b.PieceBB[ROOK][e]) {
-      score -= sign * w.enemy_rook_behind_passer[index];
-    }
+    score += sign * RookBehindValue(c, s);
 
     // Supported passer, and a rook pawn with its own king in front of it.
-    if (AbsDiff(FileOf(ownKing), f) < 2 && RelativeRank(c, ownKing) >= r - 1) {
-      score += sign * EvaluateSupportedPassed(c, s);
-      if (rook_pawn_king_block_square[index] && (FileAhead(c, s) & SquareBit(ownKing)))
-        score -= sign * ROOK_PAWN_KING_IN_FRONT;
-    }
+    score += sign * KingSupportValue(c, s);
 
     // Runaway passer against a few enemy pieces.
-    if (branch == BRANCH_GENERAL && b.PieceMaterial[e] < 9 && (FileAhead(c, s) & occupied) == 0 &&
-        ProbePawnRun(c, s, ownKing, enemyKing, &ei.swap_side_valid) && RelativeRank(c, ownKing) >= r &&
-        KingDistance(ownKing, s) < KingDistance(enemyKing, s))
-      score += sign * ((runaway_material_factor[b.PieceMaterial[e]] * runaway_passer_bonus[index]) >> 3);
+    if (branch == BRANCH_GENERAL) score += sign * RunawayValue(c, s);
 
     if (branch == BRANCH_PAWN_ENDING)
       score = RacePawnEndingPasser(race, c, s, score);
@@ -142,13 +181,7 @@
   if (branch == BRANCH_PAWN_ENDING) RaceSplitPassers(race, c);
 
   // Several passers against a bare king, or passers against a lone knight.
-  if (b.PieceMaterial[e] < 4) {
-    const i32 files = PopCount(ei.pawn_entry.PassedVector[c]);
-    if (b.PieceMaterial[e] == 0)
-      score += sign * (files - 1) * w.passer_vs_bare_king;
-    else if (b.PieceBB[KNIGHT][e])
-      score += sign * files * w.passer_vs_knight;
-  }
+  score += sign * PasserCountValue(c);
   return score;
 }
 
